When a key press, mouse event or resize has no effect in a window, nothing says why. Translation silently discards keys without a virtual-key code, buttons other than the left, events for a window it does not know, and size changes it chooses to ignore. Setting VEXIL_LOG_EVENTS in the environment should make each of these cases write a line to SDL's log with the window id and the reason, and should also report keys redirected to the display window. A held key should be reported once, not on each repeat. Without the variable nothing is logged, and the posted messages stay the same either way.

Translate is where an SDL event either becomes a queued message or disappears, and at present it disappears without a trace. The key case returns on `!w || !vk`, the motion case on `!top`, the button case on `!top || e.button.button != SDL_BUTTON_LEFT`, and the window case on `!top`. A size event whose condition fails simply reaches the `break`. Somebody asking why a key does nothing cannot tell whether the event never arrived or was discarded here.

Two of those conditions also merge different causes. `!w || !vk` covers a key with no window to receive it and a key with no virtual-key code, and those point to quite different faults: one concerns window lifetime or focus, the other the key table. The button condition merges an unknown window with a button that is deliberately not translated. A useful line has to name the cause, so I split both conditions. The function still returns for exactly the same events.

There is a quieter case as well. When WindowOfId finds nothing for a key, `w` becomes `winDisplayWnd` and the message is posted there. Nothing is lost, but the key arrives at a window other than the one SDL named, which is confusing when several windows are open. I want that reported too, worded as a redirection rather than a drop, and only when the key really goes on to be posted.

The output has to be optional. Ignored size changes and untranslated buttons are normal in a healthy run, so printing them by default would clutter the error stream of every user. The window layer already takes a switch from the environment, VEXIL_NO_PACING, so VEXIL_LOG_EVENTS follows a convention people working on this program know. Any value counts as set, including an empty one, because the test is only whether `SDL_getenv` returns a pointer.

I considered `SDL_LogDebug` in SDL's input category instead, with no variable at all. SDL hides debug messages by default, so somebody would have to raise the priority in code before seeing anything, which defeats the purpose when the program is already built. With an explicit switch, plain `SDL_Log` is enough: it writes at info priority in the application category, which SDL shows by default, and a program that installs its own log output function receives the lines there.

LogEvents keeps the answer in a function-local static, so the environment is consulted once, at the first use. Later events cost a check of that static, and motion events reach it only when their window is unknown. The consequence is that changing the variable after the first such use has no effect, which is acceptable for a diagnostic switch but matters to a test. The formatting and the `SDL_GetKeyName` call sit behind the check, so they do not run when logging is off.

Take a press of Delete in window 1, a key that VirtualKey probably has no code for. With `vk` at 0 the present code returns and leaves no sign. With the variable set, the new code returns at the same point after logging "winevent: dropped key press for window 1: no virtual key for 'Delete' (scancode 76)". I include the scancode because `SDL_GetKeyName` gives an empty string for keys it cannot name, and the number still identifies the key.

Take next a size event of 640 by 480 for window 1, an ordinary window that already holds that size. Both comparisons in the condition are false, so today nothing happens at all. Afterwards there is still no resize, invalidation or WM_SIZE, but the log says "winevent: ignored size 640x480 for window 1: size already held". For a window with `display` set, the reason reads "it shows the display" instead, whatever the size. Separating these two reasons matters, because the first is harmless repetition while the second can look like a window that refuses to resize.

Auto-repeat needs care. Holding an untranslated key delivers a stream of presses with `e.key.repeat` set, and one line for each would bury everything else. I therefore leave repeats out of all three key reports, so the initial press logs and the repeats do not. The release is not a repeat, so it logs its own line. The repeat flag still goes into bit 30 of the message exactly as before, since the new check affects only the log.

Motion for an unknown window has no such filter. Those events most likely come from a window that has just been destroyed while SDL still holds events for it, so I expect a short burst at worst, and the burst is itself informative. I do not log motion that is delivered normally, because that would add a line for every mouse movement. Window events for an unknown window carry their SDL event number, because "window event" alone would not distinguish a lost close from a focus change.

The order of the checks decides which reason appears when two apply. For a key with neither a window nor a code, the missing window is reported, since no code would have helped. For a right click in an unknown window, the unknown window is likewise reported first. A right click in a known window gives "button 3 is not translated".

A test can set VEXIL_LOG_EVENTS before the first event is pumped, install a log output function through SDL, and push events of its own. It should pin one line for an untranslated key, no further line for its repeats, a distinct reason for a right click, and the two reasons for ignored sizes. `WinPendingMessages` lets the same test check that the dropped events queue nothing and that a redirected key still queues its message. The case without the variable needs a separate process, because the switch is read once, and there the captured log should contain none of these lines.

@@ -62,6 +62,36 @@
     }
 }
 
+// Whether VEXIL_LOG_EVENTS is set in the environment, to any value. SDL's log then tells which
+// events were dropped, ignored or redirected here, and why. Read once, at the first use.
+bool LogEvents() {
+    static const bool on = SDL_getenv("VEXIL_LOG_EVENTS") != nullptr;
+    return on;
+}
+
+// What the log calls a key or mouse event.
+const char* EventName(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+            return "key press";
+        case SDL_KEYUP:
+            return "key release";
+        case SDL_MOUSEMOTION:
+            return "mouse move";
+        case SDL_MOUSEBUTTONDOWN:
+            return "button press";
+        case SDL_MOUSEBUTTONUP:
+            return "button release";
+        default:
+            return "event";
+    }
+}
+
+// Logs a key or mouse event that becomes no message. The caller checks LogEvents first.
+void LogDropped(const SDL_Event& e, Uint32 windowId, const char* why) {
+    SDL_Log("winevent: dropped %s for window %u: %s", EventName(e.type), unsigned(windowId), why);
+}
+
 // The window a mouse event at client (x, y) of `top` goes to, and the point
 // in that window's coordinates.
 HWND MouseTarget(HWND top, int& x, int& y) {
@@ -91,9 +121,27 @@
         case SDL_KEYUP: {
             HWND w = WindowOfId(e.key.windowID);
             // A key event whose window is unknown goes to the display window, if there is one.
-            if (!w) w = winDisplayWnd;
+            const bool redirect = !w;
+            if (redirect) w = winDisplayWnd;
             const WPARAM vk = VirtualKey(e.key.keysym.sym);
-            if (!w || !vk) return;
+            // A held key repeats its press. The log takes only the first one.
+            const bool logged = LogEvents() && !e.key.repeat;
+            if (!w) {
+                if (logged) LogDropped(e, e.key.windowID, "unknown window, and no display window");
+                return;
+            }
+            if (!vk) {
+                if (logged) {
+                    SDL_Log("winevent: dropped %s for window %u: no virtual key for '%s' (scancode %d)",
+                            EventName(e.type), unsigned(e.key.windowID), SDL_GetKeyName(e.key.keysym.sym),
+                            int(e.key.keysym.scancode));
+                }
+                return;
+            }
+            if (logged && redirect) {
+                SDL_Log("winevent: %s for unknown window %u goes to the display window", EventName(e.type),
+                        unsigned(e.key.windowID));
+            }
             // The repeat count is 1 in the low word, and the low 8 bits of the scancode go in bits
             // 16 to 23.
             LPARAM lp = 1 | (LPARAM(e.key.keysym.scancode & 0xFF) << 16);
@@ -111,7 +159,10 @@
         }
         case SDL_MOUSEMOTION: {
             HWND top = WindowOfId(e.motion.windowID);
-            if (!top) return;
+            if (!top) {
+                if (LogEvents()) LogDropped(e, e.motion.windowID, "unknown window");
+                return;
+            }
             int x = e.motion.x, y = e.motion.y;
             HWND target = MouseTarget(top, x, y);
             // WM_SETCURSOR comes before each move, with hit code 1 in the low word and the mouse
@@ -123,8 +174,18 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             HWND top = WindowOfId(e.button.windowID);
+            if (!top) {
+                if (LogEvents()) LogDropped(e, e.button.windowID, "unknown window");
+                return;
+            }
             // Only the left button is translated. Other buttons produce no message.
-            if (!top || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                if (LogEvents()) {
+                    SDL_Log("winevent: dropped %s for window %u: button %d is not translated", EventName(e.type),
+                            unsigned(e.button.windowID), int(e.button.button));
+                }
+                return;
+            }
             int x = e.button.x, y = e.button.y;
             HWND target = MouseTarget(top, x, y);
             WinPost(target, e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -132,7 +193,13 @@
         }
         case SDL_WINDOWEVENT: {
             HWND top = WindowOfId(e.window.windowID);
-            if (!top) return;
+            if (!top) {
+                if (LogEvents()) {
+                    SDL_Log("winevent: dropped window event %d for window %u: unknown window", int(e.window.event),
+                            unsigned(e.window.windowID));
+                }
+                return;
+            }
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     WinPost(top, WM_CLOSE, 0, 0);
@@ -148,6 +215,10 @@
                         WinResizeStore(top, e.window.data1, e.window.data2);
                         WinInvalidateTree(top, true);
                         WinPost(top, WM_SIZE, 0, MAKELPARAM(top->width, top->height));
+                    } else if (LogEvents()) {
+                        SDL_Log("winevent: ignored size %dx%d for window %u: %s", int(e.window.data1),
+                                int(e.window.data2), unsigned(e.window.windowID),
+                                top->display ? "it shows the display" : "size already held");
                     }
                     break;
                 default:
